Every preparation the start-up tests hand to the window succeeds, so nothing pins down that the application starts all the same when the preparation throws. It is also untested that "Try Again" on the start-up error view begins again from the preparation and shows a fresh error while the data file still cannot open, or that a window closed on its landing page is left alone. Please cover these cases, with and without a saved session where that matters, including the sync queue's figures after a failed preparation. A slip here would leave users stuck on the loading view.

The start-up contract of `TwlApp::startAfter` says two things about the preparation that these tests do not exercise. Its failure is logged and the application starts all the same, and "Try Again" on the error view starts again from the preparation. The tests hand over either `waitAtGate`, which waits for the gate and then returns normally, or an empty coroutine that does nothing but `co_return`. An exception never reaches the code that is supposed to survive it.

This matters because the preparation depends on things outside the program, such as the secure store. If a later change let the exception end the start-up coroutine, a user with a saved session would probably stay on the loading view, and the present tests would still pass. I want that path held by the same checks that already hold the successful one.

The smallest step is to let the existing held preparation fail. I give `waitAtGate` a trailing `fails` parameter that defaults to false. It sets `*resumed` first and throws afterwards, so a test can still wait for `resumed` and know that the gate was passed. Throwing before the flag would make `QTRY_VERIFY(resumed)` time out for a reason that has nothing to do with the window.

I choose a `std::runtime_error` because the program's own `DbError` derives from it, so it resembles a real failure. I do not check the logged text. The wording of the log is not something these tests know, and a guess at it would make them brittle. The visible outcome is what a user cares about, so that is what I compare.

In `showsTheWindowBeforeThePreparationEnds` the cases now differ along two axes: whether the screens wait, and whether the preparation fails. That gives four rows. The window-closed test and the retry test need the same four, so I put them in one helper, `addPreparationRows`, and let the three data functions call it. The retry test ignores the `whileWaiting` column, which does no harm.

The last page check in that test is also weaker than it looks. It waits until `shownPage(window)` is not "LoadingView", and "StartupErrorView" or even an empty name satisfies that. For a failing preparation this is exactly the confusion I want to exclude. I therefore wait for "LandingScreen". The test environment stores no session, so the router's first page is the landing page whether or not the screens waited; the row without a saved session already expects that name.

Take the row with `screensWait` true and `fails` true. The window shows "LoadingView" while the gate is closed, the gate opens, `resumed` becomes true, the exception is thrown, and the test then requires "LandingScreen". Under the present lines no such row exists, and the nearest one, "saved session", ends with a normal return and accepts any name other than "LoadingView".

With `screensWait` false and `fails` true, "LandingScreen" is up before the gate opens. The existing comparison of `window->page()` with the remembered page then says something new: a failure behind the screens must not replace the page the user is already looking at.

`startCountsTheQueue` deserves a failing row too, since the sync indicator should be right even when the preparation was not. There is a trap here. `SyncService::instance()` is one engine for the whole process, so a second row that also queued 5 changes could pass on figures left over from the first. I queue 5 in the succeeding row and 3 in the failing one. If the start skipped the count after a failure, the total would probably still read 5 and the comparison with 3 would fail.

For starts whose preparation needs no gate I use a second small coroutine, `prepareAtOnce`, which counts its runs through a pointer and optionally throws. I make it a free function taking its arguments by value or pointer, as `waitAtGate` does, instead of a capturing lambda coroutine. Its frame then does not depend on how long the closure that started it lives.

The retry gets a test of its own, because the existing error-view test is about the texts and the action's label. A folder stands in the place of the data file, the error view appears, and `runs` is 1. I click while the folder is still there: `runs` must reach 2 and an error view must come up again. After the folder is removed, another click brings `runs` to 3 and the landing page appears.

The second appearance needs care. Right after the click, the old error view may still be the window's page, so its name alone proves nothing. I keep the first view in a `QPointer` and wait for a page that is different and carries the name "StartupErrorView". Since `setPage` deletes the previous page later, the pointer is either still the old page or null, and a reused address cannot mislead the comparison. The button has to be looked up again on the new view for the same reason.

The window-closed test now runs over the four rows as well. It waits for `whileWaiting` before deleting the window, so without a saved session the window goes while the landing page is up, which is the more realistic moment. With a saved session "LoadingView" is already there and the wait ends at once. I drop the router straight after the window, because in those rows a router has been built, and the other tests release the two in the same order. The closing checks stay as they are: the preparation resumes, by returning or by throwing, and no top-level widget is visible.

All of this describes behaviour the header already promises, so I expect the window itself to need no change. If a row fails, it points at a real break of that promise. The one cost is a few more short waits in the test run, which is acceptable for a path that decides whether the application opens at all.

@@ -18,6 +18,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <stdexcept>
+
 using namespace twl;
 
 // Holds the start-up's preparation until the test opens it.
@@ -30,14 +32,27 @@
 namespace {
 
 // The start-up's preparation as the test holds it: notes what the window
-// showed when it began, then waits for the gate.
-QCoro::Task<> waitAtGate(Gate* gate, QPointer<TwlApp> window, QString* shownAtStart, bool* resumed = nullptr)
+// showed when it began, then waits for the gate; with `fails` it throws once
+// the gate is open.
+QCoro::Task<> waitAtGate(Gate* gate, QPointer<TwlApp> window, QString* shownAtStart, bool* resumed = nullptr,
+                         bool fails = false)
 {
     if (window && window->isVisible() && window->page())
         *shownAtStart = window->page()->objectName();
     co_await qCoro(gate, &Gate::opened);
     if (resumed)
         *resumed = true;
+    if (fails)
+        throw std::runtime_error("the preparation failed");
+}
+
+// A preparation that ends at once: counts its runs, and throws with `fails`.
+QCoro::Task<> prepareAtOnce(int* runs, bool fails)
+{
+    ++*runs;
+    if (fails)
+        throw std::runtime_error("the preparation failed");
+    co_return;
 }
 
 // The name of the page the window shows: the loading view, or the
@@ -48,6 +63,20 @@
     if (page && page->objectName() != QLatin1String("LoadingView") && page == routerProvider().router().view())
         page = routerProvider().router().currentPage();
     return page ? page->objectName() : QString();
+}
+
+// The starts with and without a saved session, each with a preparation that
+// succeeds and one that fails; `whileWaiting` is the page shown until the
+// preparation ends.
+void addPreparationRows()
+{
+    QTest::addColumn<bool>("screensWait");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("whileWaiting");
+    QTest::newRow("saved session") << true << false << "LoadingView";
+    QTest::newRow("no saved session") << false << false << "LandingScreen";
+    QTest::newRow("saved session, preparation fails") << true << true << "LoadingView";
+    QTest::newRow("no saved session, preparation fails") << false << true << "LandingScreen";
 }
 
 } // namespace
@@ -131,17 +160,13 @@
     // The window shows before the preparation ends: with the loading view
     // while a saved session's screens wait for it, with its first page (the
     // landing page) at once when none was saved, which stays when the
-    // preparation ends.
-    void showsTheWindowBeforeThePreparationEnds_data()
-    {
-        QTest::addColumn<bool>("screensWait");
-        QTest::addColumn<QString>("whileWaiting");
-        QTest::newRow("saved session") << true << "LoadingView";
-        QTest::newRow("no saved session") << false << "LandingScreen";
-    }
+    // preparation ends. A preparation that fails holds back no page: the
+    // start goes on as after one that succeeds.
+    void showsTheWindowBeforeThePreparationEnds_data() { addPreparationRows(); }
     void showsTheWindowBeforeThePreparationEnds()
     {
         QFETCH(bool, screensWait);
+        QFETCH(bool, fails);
         QFETCH(QString, whileWaiting);
         TestEnv env;
         Gate gate;
@@ -149,7 +174,7 @@
         bool resumed = false;
         auto* window = new TwlApp;
         QPointer<TwlApp> guard(window);
-        window->startAfter([&] { return waitAtGate(&gate, guard, &shownAtStart, &resumed); }, screensWait);
+        window->startAfter([&] { return waitAtGate(&gate, guard, &shownAtStart, &resumed, fails); }, screensWait);
         // Shown, with the loading view, before the preparation began.
         QCOMPARE(shownAtStart, QString("LoadingView"));
         QTest::qWait(20);
@@ -157,27 +182,41 @@
         const QPointer<QWidget> page = window->page();
         QTimer::singleShot(0, &gate, &Gate::opened);
         QTRY_VERIFY(resumed);
-        QTRY_VERIFY(shownPage(window) != QString("LoadingView"));
+        // The test's environment holds no session, so the first page is the
+        // landing page whether or not the screens waited.
+        QTRY_COMPARE(shownPage(window), QString("LandingScreen"));
         if (!screensWait)
             QCOMPARE(window->page(), page.data());
         delete window;
         resetRouterProvider();
     }
 
-    // The sync indicator's figures start from the queue left by earlier runs.
+    // The sync indicator's figures start from the queue left by earlier runs,
+    // also when the preparation fails. The rows queue different numbers: the
+    // engine is one for the process and keeps the figures of the row before.
+    void startCountsTheQueue_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("queued");
+        QTest::newRow("preparation succeeds") << false << 5;
+        QTest::newRow("preparation fails") << true << 3;
+    }
     void startCountsTheQueue()
     {
+        QFETCH(bool, fails);
+        QFETCH(int, queued);
         TestEnv env;
         {
             SyncService earlier;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < queued; ++i)
                 earlier.enqueue("sales", QString::number(i), "INSERT", {{"id", i}});
         }
-        auto* window = new TwlApp;
-        window->startAfter([]() -> QCoro::Task<> { co_return; });
+        int runs = 0;
+        auto* window = new TwlApp;
+        window->startAfter([&] { return prepareAtOnce(&runs, fails); });
         QTRY_VERIFY(window->page()->objectName() != QString("LoadingView"));
-        QCOMPARE(SyncService::instance().totalPending(), 5);
-        QCOMPARE(SyncService::instance().statusOf(SyncModule::sales).pendingUploads, 5);
+        QCOMPARE(SyncService::instance().totalPending(), queued);
+        QCOMPARE(SyncService::instance().statusOf(SyncModule::sales).pendingUploads, queued);
         delete window;
         resetRouterProvider();
     }
@@ -225,6 +264,44 @@
         resetRouterProvider();
     }
 
+    // "Try Again" starts again from the preparation, whether or not that
+    // failed: while the file still does not open the error view comes anew,
+    // and once it opens the first page does.
+    void tryAgainStartsFromThePreparation_data() { addPreparationRows(); }
+    void tryAgainStartsFromThePreparation()
+    {
+        QFETCH(bool, screensWait);
+        QFETCH(bool, fails);
+        TestEnv env;
+        LocalDb::instance().close();
+        QFile::remove(env.databasePath());
+        QVERIFY(QDir().mkdir(env.databasePath()));
+        int runs = 0;
+        auto* window = new TwlApp;
+        window->startAfter([&] { return prepareAtOnce(&runs, fails); }, screensWait);
+        QTRY_COMPARE(window->page()->objectName(), QString("StartupErrorView"));
+        QCOMPARE(runs, 1);
+        const QPointer<QWidget> firstView = window->page();
+        auto* action = window->page()->findChild<QPushButton*>("StartupErrorAction");
+        QVERIFY(action);
+
+        // The folder still stands in the file's place.
+        action->click();
+        QTRY_COMPARE(runs, 2);
+        QTRY_VERIFY(window->page() != firstView.data()
+                    && window->page()->objectName() == QString("StartupErrorView"));
+        action = window->page()->findChild<QPushButton*>("StartupErrorAction");
+        QVERIFY(action);
+        QCOMPARE(action->text(), QString("Try Again"));
+
+        QVERIFY(QDir().rmdir(env.databasePath()));
+        action->click();
+        QTRY_COMPARE(runs, 3);
+        QTRY_COMPARE(shownPage(window), QString("LandingScreen"));
+        delete window;
+        resetRouterProvider();
+    }
+
     // A read-only data file is said at start, before any screen: the books
     // can be read, not changed; the user goes on to read them.
     void aReadOnlyDataFileIsSaidAtStart()
@@ -250,17 +327,25 @@
         QFile::setPermissions(env.databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Whichever page the window showed when it was closed, and however the
+    // preparation ends after that.
+    void aWindowClosedDuringThePreparationIsLeftAlone_data() { addPreparationRows(); }
     void aWindowClosedDuringThePreparationIsLeftAlone()
     {
+        QFETCH(bool, screensWait);
+        QFETCH(bool, fails);
+        QFETCH(QString, whileWaiting);
         TestEnv env;
         Gate gate;
         QString shownAtStart;
         bool resumed = false;
         auto* window = new TwlApp;
         QPointer<TwlApp> guard(window);
-        window->startAfter([&] { return waitAtGate(&gate, guard, &shownAtStart, &resumed); });
+        window->startAfter([&] { return waitAtGate(&gate, guard, &shownAtStart, &resumed, fails); }, screensWait);
         QCOMPARE(shownAtStart, QString("LoadingView"));
-        delete window;
+        QTRY_COMPARE(shownPage(window), whileWaiting);
+        delete window;
+        resetRouterProvider();
         QTimer::singleShot(0, &gate, &Gate::opened);
         // The start-up resumes after its window is gone and leaves: nothing
         // is shown for it (and ASan sees whatever it would touch).
